When the evaluation walk finds a disagreement with the reference, the failure is hard to trace. A wrong total reports only the game ply, and a wrong phase or side sum reports no place at all. Each mismatch should show how to reach the node from the root of the walk, the position there, and the phase and side sums of both evaluations.

At every node, `compare_walk` makes four fatal comparisons: the total, the phase, and the sums for white and for black. Only the first carries a message, and that message is just the game ply. A walk visits many nodes at the same ply, so the number does not identify one. The order of the comparisons makes this worse. When the total is wrong, the function returns at once, and the phase and side comparisons that would narrow down the cause never run. When one of those three fails instead, the output holds the two values and nothing about the position.

I want all four failures to carry the same description of the node. It starts with the root FEN and the moves made since, in the form of a `position fen ... moves ...` command, followed by the FEN of the node itself. Both are useful. The FEN can be read at a glance, but it has no field for the castled bits in `castle_status` or for the `moved` marks, and the reference reads both. The moves from the root are therefore needed to rebuild the same state. The phase and both side sums follow, engine beside reference. If all of those agree and only the total differs, the fault probably lies in what `evaluate` applies after taking the difference, such as the trading rule.

I considered a `SCOPED_TRACE` in each call, but it would format its text at every node, including all those that agree. A message streamed into an `ASSERT_EQ` is built only on failure, so the FEN and the repeated side sums cost nothing in a passing run. What remains is one short string per legal move for the path, which is cheap beside the reference's own scan of the board. The path has to grow on the way down, so `compare_walk` takes it as a parameter and the test passes in the root. Passing a new string to each child also means that nothing has to be trimmed when a move is taken back.

Suppose `c.fen` is the standard start position and the totals disagree after e2e4 d7d5. At present the message gives the two totals and "at game ply" with a number. With the change it also shows the root FEN followed by "moves e2e4 d7d5", the FEN after d7d5, and the three pairs of values. If only the black sum is wrong at the root, today's output names no position, whereas the new text ends its first line at "moves" and shows the root position as the node's FEN.

`write_fen` returns false if the text does not fit or a square is off the board, so the description says so instead of using the buffer. A full FEN takes fewer than 100 characters, so 128 leaves room. `move_to_text` needs six characters per move. The comparisons keep their values and their order, and `nodes_compared` still counts only nodes where all four agree.

@@ -206,14 +206,30 @@
     }
 };
 
-// Compares at this node, then walks every legal move to the given depth.
-void compare_walk(int depth, int& nodes_compared) {
+// What a failed comparison reports: the line from the root to this node, the position here, and
+// the phase and both side sums of the two evaluations. If those all agree, only the rules applied
+// to the difference of the sides are left to suspect. Called on a failure only.
+std::string describe_node(const std::string& line, const Reference& ref) {
+    char fen[128];
+    std::string text = line + "\nat game ply " + std::to_string(game_ply) + ", FEN ";
+    text += write_fen(fen, sizeof fen) ? fen : "(cannot be written)";
+    text += "\nphase: engine " + std::to_string(game_phase) + ", reference " + std::to_string(ref.phase);
+    for (int c : {WHITE, BLACK}) {
+        text += c == WHITE ? "\nwhite" : "\nblack";
+        text += ": engine " + std::to_string(evaluate_side(c)) + ", reference " + std::to_string(ref.side(c));
+    }
+    return text;
+}
+
+// Compares at this node, then walks every legal move to the given depth. The line names the root
+// and the moves made since, as a "position" command does.
+void compare_walk(int depth, int& nodes_compared, const std::string& line) {
     Reference ref;
     const int expected = ref.total();
-    ASSERT_EQ(evaluate(), expected) << "at game ply " << game_ply;
-    ASSERT_EQ(game_phase, ref.phase);
-    ASSERT_EQ(evaluate_side(WHITE), ref.side(WHITE));
-    ASSERT_EQ(evaluate_side(BLACK), ref.side(BLACK));
+    ASSERT_EQ(evaluate(), expected) << describe_node(line, ref);
+    ASSERT_EQ(game_phase, ref.phase) << describe_node(line, ref);
+    ASSERT_EQ(evaluate_side(WHITE), ref.side(WHITE)) << describe_node(line, ref);
+    ASSERT_EQ(evaluate_side(BLACK), ref.side(BLACK)) << describe_node(line, ref);
     ++nodes_compared;
     if (depth == 0) return;
     MoveList list;
@@ -223,7 +239,11 @@
         // only the descent is skipped.
         make_move(list[i]);
         ++search_ply;
-        if (move_is_legal(list[i])) compare_walk(depth - 1, nodes_compared);
+        if (move_is_legal(list[i])) {
+            char text[6];
+            move_to_text(list[i], text);
+            compare_walk(depth - 1, nodes_compared, line + " " + text);
+        }
         --search_ply;
         unmake_move(list[i]);
         // A fatal assertion leaves only its own call, so each outer level checks for it here,
@@ -266,7 +286,7 @@
     // Fixed at the root, so that captures deeper in the walk bring the trading rule into play.
     start_piece_count = piece_count;
     int compared = 0;
-    compare_walk(c.depth, compared);
+    compare_walk(c.depth, compared, std::string("position fen ") + c.fen + " moves");
     // Fails a walk that compared too few nodes to prove anything.
     EXPECT_GT(compared, 100);
 }
